Customers and suppliers brought over by the legacy import get their class code but an empty class name, even when that class is already stored in the system. An imported party should carry the name stored for its class, so that the record is complete without someone opening and correcting it by hand.

insertParty writes CLASS_ID from the legacy column CT_CUSTKIND, but it always writes CLASS_NAME from the constant empty. The party row therefore has a code and no name beside it. The name is usually at hand by then, because LegacyStep places CustomerClasses before Customers and SupplierClasses before Suppliers, so a full run has stored the classes before it reaches the parties.

I want to read the name from our own class table rather than from the legacy database. The class table is what the CLASS_ID refers to in this system, and a class that was already there or has been renamed here should give its current name. insertParty serves both kinds of party, so the table argument has to decide between SUPP_CLASS and CUST_CLASS; the same code may mean different things in the two. The look-up runs once per imported party that has a class code, so I take it from m_statements, which keeps it prepared. The Use handle closes the cursor when its block ends, before the insert starts. The parameter is cast to VARCHAR(255), so that an overlong code simply finds nothing instead of failing in the look-up.

Take a customer whose CT_CUSTKIND is "A1" while CUST_CLASS holds "A1" with the name "Retail". Today the row gets CLASS_ID "A1" and CLASS_NAME ""; with the look-up it gets "A1" and "Retail". If CUST_CLASS has no "A1", perhaps because the class step was not run, CLASS_NAME is still "" and the customer is still imported. An empty class code skips the query and also leaves the name empty.

A test should pin down a customer and a supplier that share a class code whose names differ in the two class tables, plus a party whose class is unknown. It still has to be checked that CLASS_NAME in the party tables is as wide as in the class tables, since a longer name would probably make the insert fail. EMPLOYEE_NAME stays empty, because Employees comes after both party steps.

@@ -396,6 +396,19 @@
 {
     bool ok = false;
     const int priceNo = t("ct_payfg").trimmed().toInt(&ok);
+    // The party's row keeps the class name beside the code: the name this system has for the class,
+    // empty when it has no such class.
+    const QString classId = t("CT_CUSTKIND");
+    QString className;
+    if (!classId.isEmpty()) {
+        const QString classTable = QLatin1String(table == QLatin1String("SUPPLIER") ? "SUPP_CLASS" : "CUST_CLASS");
+        const db::StatementCache::Use q = m_statements->use(
+            QStringLiteral("SELECT CLASS_NAME FROM %1 WHERE CLASS_ID = CAST(? AS VARCHAR(255))").arg(classTable));
+        q->bind(0, classId);
+        q->open();
+        if (q->next())
+            className = q->asString(0);
+    }
     const QString empty;
     insert(table, Values{{"CORP_ID", code},
                          {"PARANT_CORP", code},
@@ -405,7 +418,7 @@
                          {"CONT_PHONE", t("CT_TEL")},
                          {"CORP_FAX", t("CT_FAX")},
                          {"CORP_ZIPCODE", t("CT_ZIP")},
-                         {"CLASS_ID", t("CT_CUSTKIND")},
+                         {"CLASS_ID", classId},
                          {"TAX_FLAG", t("ct_tcd").trimmed() == QLatin1String("1") ? "0" : "1"},
                          {"BUSINESS_NUM", t("ct_unino")},
                          {"CORP_ADDRESS", t("ct_addr1")},
@@ -417,7 +430,7 @@
                          {"EMPLOYEE_ID", t("ct_sales")},
                          {"PRICE_NO", ok ? priceNo : 1},
                          {"CLOSEACC_DAY", 31},
-                         {"CLASS_NAME", empty},
+                         {"CLASS_NAME", className},
                          {"CONT_MOBILE", empty},
                          {"EMPLOYEE_NAME", empty},
                          {"PAY_CLASS", empty},
